The code behind the window settings states several facts more than once. The group and key names of the window's values, the path of the user's settings file, the name of its lock file, the rule for which problems still allow reading, and the numbers saved for language and always-on-top each appear in at least two places. If one copy changes without the other, the editor may check a file it does not use, or misjudge whether a save succeeded. State each of these facts once. Stored names and values, the files checked, their order and the reported problems must stay as they are.

The settings code does two jobs: it decides whether the settings files may be touched, and it loads and saves the window's values. Both jobs rely on small facts that are written out again wherever they are needed. Nothing is wrong with today's results. The weakness is that several pairs of lines have to agree, and nothing makes them agree.

The clearest pair is OwnSettingsFile and ReadSettingsFiles. Both build the path from the folder, organizationName, applicationName and ".conf", and the first path ReadSettingsFiles produces for QSettings::UserScope has to equal what OwnSettingsFile returns. CheckSettingsFiles depends on that: it checks the lock and the saving of one path and the reading of the other, on the understanding that they are the same file. The user folder is also asked for twice in a single check, because each function calls SettingsFolder itself.

I make this one function that returns both results in a small struct: own, the file the program writes, and read, the files that QSettings reads. While it walks the two scopes it builds the application's file once, stores it as own when the scope is UserScope, and appends it to read. The two can then no longer differ, and a check calls SettingsFolder twice instead of three times.

As an example, take a user folder /cfg, a system folder /sys, the organization O and the application A. Today OwnSettingsFile gives /cfg/O/A.conf, and ReadSettingsFiles gives /cfg/O/A.conf, /cfg/O.conf, /sys/O/A.conf and /sys/O.conf. The new function gives the same own and the same four paths in the same order. The order matters because CheckSettingsFiles returns the first problem it meets, and the file named in that problem is what the caller receives.

The edge case is an unknown folder. Today an empty user folder makes OwnSettingsFile return an empty string, while ReadSettingsFiles skips that scope and goes on to the system one. In the merged loop the same continue leaves own empty, because nothing has assigned it, and the system files are still listed. CheckSettingsFiles keeps its own.isEmpty() test before it looks at the lock, so an empty path is handled as before.

The lock file's name is the second repeated fact. UnsavableFile and CheckSettingsFiles both append ".lock" to own. I give that name one helper, but I do not merge the two checks, although they look alike. A lock that exists and is neither a link nor a regular file is unusable and has to be found before the settings files are examined. A lock that is a link only makes the settings unsavable, and that is reported after the read checks. Merging them would change which problem wins when there are two.

Third, OpenSettings and WindowSettings::Load both spell out that any problem other than unsavable forbids reading. That is a rule about the problem kinds, so it deserves a name. The helper CanRead returns true when there is no problem or when the kind is unsavable, which is the exact negation of the present condition. For tooLarge and unusable it returns false, so OpenSettings still returns nullptr and Load still returns the defaults together with the problem. The helper belongs outside the Q_OS_WIN guard, because both callers are compiled on every platform.

I considered making this a member of SettingsProblem, since callers elsewhere might like to ask the same question. That type is declared in the header, though, and both uses are here, so a file-local function is enough and leaves the interface alone.

Then there are the names. GROUP holds "Settings", yet the OWN_KEYS table spells "Settings" again in four rows. "X", "Y", "Language" and "OnTop" appear in the table, in Load and in Save, and the last two appear once more when Save reads the values back. The table lists what the editor writes, so a key renamed in Save but not in the table would probably make the editor stop recognising its own file. I turn the group and the four keys into const char* constants, because the table and GetProfileInt both take that type, and I wrap them in QLatin1String where QSettings needs a key.

The last pair is inside Save. It writes the language as 0 or 1 and onTop as 1 or 0, and when the settings already had an access error on reading, it converts both again to compare them with what a fresh QSettings returns. If the written form of one value changed and the comparison did not, a successful save would be reported as unsavable. I compute the two key and number pairs once, write them in a loop, and compare the same pairs afterwards.

With Language::Italian and onTop false, the present code writes Language=1 and OnTop=0, then expects 1 and 0 when reading back. The new code holds the pairs Language with 1 and OnTop with 0, writes both, and checks both against the same numbers. If the fresh object has no OnTop, the default of -1 differs from 0, so the result is still unsavable. For English with onTop true the numbers are 0 and 1 under both versions.

The corner stays out of those pairs. X and Y are written only when framePosition holds a value, and today's comparison does not look at them. Adding them would make the comparison stricter, which is a different change. The fresh QSettings can no longer be const, because I call beginGroup on it instead of joining the group and key by hand, but it is still only read.

In Load, the range test on the corner keeps its lines, and the language is still Italian only when the stored number equals 1. I leave that literal where it is: the reading side is deliberately more tolerant than the writing side, since any other number loads as English, so the two do not share a simple conversion.

Callers notice nothing: the dialog uses Load and Save, the recent codeplugs code uses OpenSettings and OpenSettingsToWrite, and their signatures and results do not move. The existing test of IsOwnSettingsText should pass unchanged, and it pins the group and key names as they are stored. A useful further test would save Italian with always-on-top off and no corner, then check that Language is 1, OnTop is 0 and a stored X and Y survive. Another could put a FIFO at the lock path and expect unusable with that path.

@@ -14,12 +14,18 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
 namespace {
 
-const QString GROUP = QStringLiteral("Settings");
+// The group the window's values are stored in, and their keys.
+constexpr const char* GROUP = "Settings";
+constexpr const char* KEY_X = "X";
+constexpr const char* KEY_Y = "Y";
+constexpr const char* KEY_LANGUAGE = "Language";
+constexpr const char* KEY_ON_TOP = "OnTop";
 
 // A value as the 32 bits it was stored with; 0 when missing.
 std::uint32_t GetProfileInt(const QSettings& settings, const char* entry) {
@@ -41,10 +47,10 @@
     Shape shape;
 };
 constexpr OwnKey OWN_KEYS[] = {
-    {"Settings", "X", Shape::integer},
-    {"Settings", "Y", Shape::integer},
-    {"Settings", "Language", Shape::integer},
-    {"Settings", "OnTop", Shape::integer},
+    {GROUP, KEY_X, Shape::integer},
+    {GROUP, KEY_Y, Shape::integer},
+    {GROUP, KEY_LANGUAGE, Shape::integer},
+    {GROUP, KEY_ON_TOP, Shape::integer},
     {"RecentCodeplugs", "Paths", Shape::asciiList},
     {"RecentCodeplugs", "Files", Shape::textList},
 };
@@ -124,12 +130,17 @@
     return folder;
 }
 
+// The lock file QSettings takes beside `file` while it writes it.
+QString LockFile(const QString& file) {
+    return file + QStringLiteral(".lock");
+}
+
 // What keeps QSettings from saving `own`, the settings file it writes: it
 // takes a lock file beside it, writes a temporary file beside the file (the
 // link's target, for a link) and renames it over the file. A link where the
 // lock goes is not Qt's lock: Qt would wait on it, or remove it as stale.
 QString UnsavableFile(const QString& own) {
-    const QString lock = own + QStringLiteral(".lock");
+    const QString lock = LockFile(own);
     if (QFileInfo(lock).isSymLink())
         return lock;
     const QFileInfo info(own);
@@ -148,30 +159,51 @@
     return {};
 }
 
-// The settings file the program writes (the user's), and the files QSettings
-// reads as it is made: that one, the organization's, and the system's.
-QString OwnSettingsFile() {
-    const QString folder = SettingsFolder(QSettings::UserScope);
-    if (folder.isEmpty())
-        return {};
-    return folder + QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/') +
-           QCoreApplication::applicationName() + QStringLiteral(".conf");
-}
-QStringList ReadSettingsFiles() {
-    const QString organization = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
-    QStringList files;
+// The files the settings touch.
+struct SettingsFiles {
+    // The one the program writes (the user's); empty when its folder is
+    // unknown.
+    QString own;
+    // Those QSettings reads as it is made: that one, the organization's, and
+    // the system's.
+    QStringList read;
+};
+
+SettingsFiles FindSettingsFiles() {
+    const QString extension = QStringLiteral(".conf");
+    const QString organization = QLatin1Char('/') + QCoreApplication::organizationName();
+    const QString application =
+        organization + QLatin1Char('/') + QCoreApplication::applicationName();
+    SettingsFiles files;
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
         const QString folder = SettingsFolder(scope);
         if (folder.isEmpty())
             continue;
-        files << folder + QLatin1Char('/') + organization + QLatin1Char('/') + application +
-                     QStringLiteral(".conf")
-              << folder + QLatin1Char('/') + organization + QStringLiteral(".conf");
+        const QString applicationFile = folder + application + extension;
+        if (scope == QSettings::UserScope)
+            files.own = applicationFile;
+        files.read << applicationFile << folder + organization + extension;
     }
     return files;
 }
 #endif
+
+// Whether the settings may be read in spite of `problem`: one that only
+// keeps them from being saved does not matter to a reader.
+bool CanRead(const SettingsProblem& problem) {
+    return !problem || problem.kind == SettingsProblem::Kind::unsavable;
+}
+
+// The values every save writes, as the numbers they are stored as. The
+// corner is not among them: it is written only when it is known.
+struct StoredNumber {
+    const char* key;
+    int value;
+};
+std::array<StoredNumber, 2> AlwaysStored(const WindowSettings& window) {
+    return {{{KEY_LANGUAGE, window.language == Language::English ? 0 : 1},
+             {KEY_ON_TOP, window.onTop ? 1 : 0}}};
+}
 
 } // namespace
 
@@ -210,14 +242,14 @@
     // The registry: nothing to open that could block or be something else.
     return {};
 #else
-    const QString own = OwnSettingsFile();
+    const auto [own, filesRead] = FindSettingsFiles();
     // Qt reads a lock file it finds there to tell whether it is stale: a
     // FIFO would stop the editor. A link there is dealt with below.
-    const QString lock = own + QStringLiteral(".lock");
+    const QString lock = LockFile(own);
     if (!own.isEmpty() && !QFileInfo(lock).isSymLink() && QFileInfo::exists(lock) &&
         !QFileInfo(lock).isFile())
         return {SettingsProblem::Kind::unusable, lock};
-    for (const QString& file : ReadSettingsFiles()) {
+    for (const QString& file : filesRead) {
         const SettingsProblem::Kind kind = ReadProblem(file);
         if (kind != SettingsProblem::Kind::none)
             return {kind, file};
@@ -232,8 +264,7 @@
 }
 
 std::unique_ptr<QSettings> OpenSettings() {
-    const SettingsProblem problem = CheckSettingsFiles();
-    if (problem && problem.kind != SettingsProblem::Kind::unsavable)
+    if (!CanRead(CheckSettingsFiles()))
         return nullptr;
     return std::make_unique<QSettings>();
 }
@@ -247,19 +278,19 @@
 WindowSettings WindowSettings::Load() {
     WindowSettings loaded;
     loaded.problem = CheckSettingsFiles();
-    if (loaded.problem && loaded.problem.kind != SettingsProblem::Kind::unsavable)
+    if (!CanRead(loaded.problem))
         return loaded;
     QSettings settings;
-    settings.beginGroup(GROUP);
-    const auto x = static_cast<std::int32_t>(GetProfileInt(settings, "X"));
-    const auto y = static_cast<std::int32_t>(GetProfileInt(settings, "Y"));
+    settings.beginGroup(QLatin1String(GROUP));
+    const auto x = static_cast<std::int32_t>(GetProfileInt(settings, KEY_X));
+    const auto y = static_cast<std::int32_t>(GetProfileInt(settings, KEY_Y));
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize();
     if (0 < x && x < screenSize.width() && 0 < y && y < screenSize.height())
         loaded.position = QPoint(x, y);
     loaded.language =
-        GetProfileInt(settings, "Language") == 1 ? Language::Italian : Language::English;
-    loaded.onTop = GetProfileInt(settings, "OnTop") != 0;
+        GetProfileInt(settings, KEY_LANGUAGE) == 1 ? Language::Italian : Language::English;
+    loaded.onTop = GetProfileInt(settings, KEY_ON_TOP) != 0;
     return loaded;
 }
 
@@ -271,13 +302,14 @@
     // A failure to read the file stays the status too; only a write that
     // fails makes a status that was fine an access error.
     const QSettings::Status read = settings.status();
-    settings.beginGroup(GROUP);
+    settings.beginGroup(QLatin1String(GROUP));
     if (framePosition) {
-        settings.setValue(QStringLiteral("X"), framePosition->x());
-        settings.setValue(QStringLiteral("Y"), framePosition->y());
-    }
-    settings.setValue(QStringLiteral("Language"), language == Language::English ? 0 : 1);
-    settings.setValue(QStringLiteral("OnTop"), onTop ? 1 : 0);
+        settings.setValue(QLatin1String(KEY_X), framePosition->x());
+        settings.setValue(QLatin1String(KEY_Y), framePosition->y());
+    }
+    const auto numbers = AlwaysStored(*this);
+    for (const StoredNumber& number : numbers)
+        settings.setValue(QLatin1String(number.key), number.value);
     // What changed since the check at start (a folder made read-only while
     // the editor ran) shows only here.
     settings.sync();
@@ -286,10 +318,11 @@
     if (read == QSettings::AccessError) {
         // Already an error when read: whether the write failed too shows
         // only in what the file now holds.
-        const QSettings written;
-        const int languageNow = written.value(GROUP + QStringLiteral("/Language"), -1).toInt();
-        const int onTopNow = written.value(GROUP + QStringLiteral("/OnTop"), -1).toInt();
-        if (languageNow == (language == Language::English ? 0 : 1) && onTopNow == (onTop ? 1 : 0))
+        QSettings written;
+        written.beginGroup(QLatin1String(GROUP));
+        if (std::all_of(numbers.begin(), numbers.end(), [&](const StoredNumber& number) {
+                return written.value(QLatin1String(number.key), -1).toInt() == number.value;
+            }))
             return {};
     }
     return {SettingsProblem::Kind::unsavable, settings.fileName()};
